Zoom Extents in the camera context menu zooms the application's current view, even when the menu was opened over another one. It should fit the model in the view the menu was opened over, including when no tool host is installed, so that the command affects the window the user clicked.

ShowCameraContextMenu receives the view the menu is opened for, but only passes it to ShowPopupMenu as the owner. ZoomToModelExtents takes its view from the tool host through GetCurrentZphView. The two are linked only by a callback without arguments, so the clicked view is lost on the way. Whenever the host's current view is not the menu's owner, the wrong window changes.

The callback signature is fixed by AddMenuItem, so the view has to reach ZoomToModelExtents some other way. The active tool also keeps a view, but that one follows the last forwarded event, whereas the parameter of ShowCameraContextMenu says exactly which view is meant. I therefore remember that parameter in a file-local pointer for as long as ShowPopupMenu runs. A small scope object clears the pointer on return or on an exception, so no view pointer is kept after the menu closes. ShowPopupMenu returns when the menu closes. I assume that the installed hook calls the chosen item's function before then, which still has to be checked. A hook that calls it later gets the host's current view, as it does now.

Take two views, A and B, where the host reports A as current and the menu is opened over B. Today Zoom Extents calls ZoomExtents on A; with the change it calls it on B. With no tool host installed and the menu over B, the present code has a null view and returns without zooming, while the new code zooms B. Running the command with no menu open still uses the host's view, and so does a menu shown with a null view. The checks for a missing model or root component still apply.

A test should install a menu hook whose ShowPopupMenu calls the Zoom Extents callback, with a host whose current view differs from the owner, and expect only the owner to be zoomed. It should then run the command directly after the menu has closed and expect the host's view to be zoomed, which pins down that the pointer is cleared.

@@ -37,13 +37,26 @@
         manager->PopTool();
 }
 
-// Returns without zooming when there is no model, no root component, no tool host or no current
-// view.
+// The view the camera menu is open over; null while no camera menu is open.
+IZphView* g_menuView = nullptr;
+
+// Sets g_menuView while the popup menu runs and clears it on every way out, so the pointer is
+// not kept after the menu closes.
+class MenuViewScope {
+public:
+    explicit MenuViewScope(IZphView* view) { g_menuView = view; }
+    ~MenuViewScope() { g_menuView = nullptr; }
+};
+
+// Zooms the view the menu is open over, else the tool host's current view. Returns without
+// zooming when there is no model, no root component or neither view.
 void ZoomToModelExtents()
 {
     auto* model = GetCurrentZephyronModel();
     IToolHost* host = GetToolHost();
-    IZphView* view = host ? host->GetCurrentZphView() : nullptr;
+    IZphView* view = g_menuView;
+    if (!view && host)
+        view = host->GetCurrentZphView();
     if (!model || !model->GetRoot() || !view)
         return;
     // The unique_ptr deletes the iterator after ZoomExtents has gone through it.
@@ -143,6 +156,8 @@
         menu->AddMenuItem(label.GetString(), GetCameraMenuCallback(item.commandId), item.flags,
                           item.commandId);
     }
+    // The callbacks take no arguments, so the view reaches Zoom Extents through this scope.
+    const MenuViewScope menuView(view);
     return ZephyronMenuHelper::ShowPopupMenu(menu.get(), x, y, view);
 }
 
